When the tutorial script has a mistake, the message hardly helps the author find it. A section without a digit is reported only by its number, a bad card only by its three characters, a rejected deck names no card, and a card text too long for its stack ends in a bare index error. Messages from loading the script should say on which line the faulty section begins and what stands there. Card messages should say which card is meant. Scripts that work today must behave the same, `ParseTutorial` must keep its texts, and the exception types must stay.

The script is a chain of tokens separated by "#", and a person edits it by hand. When something is wrong, the present code knows exactly where it stopped, but it drops that knowledge before it builds the message. `ParseTutorial` answers with "Abschnitt n hat keine Kennziffer" or with the text about too many sections, and `LoadTutorial` only puts the path in front. A text editor shows lines, not section numbers, so the author has to count "#" characters by hand.

The section number can also mislead. Take the script "2#Hallo", a line break, then "3#Karten#", where the "#" after "Hallo" is missing. The first header is "2" and its text runs on to "Hallo", the line break and "3". The next header is then "Karten", which has no digit. Today the answer is "Abschnitt 1 hat keine Kennziffer", although the mistake sits in section 0. With the addition `(Zeile 2: "Karten")`, the author sees at once that a text is being read as a header.

Blanks at the end of the file are a second puzzling case. For "2#Hallo#" followed by one line break, `pos` is still below `bytes.size()`, so the loop reads another header that holds only the line break and rejects it. I keep this rule, because accepting such files would change what the parser takes. The message should explain it, though, so in this case it reads "Zeile 1: nur Leerraum bis zum Dateiende" in place of a quotation.

The place must not go into what `ParseTutorial` returns. The tests compare its result with exact texts, and its declaration cannot gain a parameter from here. So the parsing loop moves into an internal `parseSections`, which also fills in a `place` string when it fails. `ParseTutorial` calls it and ignores the place, while `LoadTutorial` appends the place in parentheses. Both run the same loop, so they cannot disagree about which scripts are valid.

An alternative is to let `LoadTutorial` work out the place after a failure by walking through the tokens again up to the reported section. That would repeat the loop's rules in a second spot, and `t.count` is already reset to 0 by then, so the section number would have to come out of the message text. Remembering `start` before the header is read is simpler, and the place is only computed on the two error paths.

The line needs a little care. A section usually begins on a new line, so the header token tends to start with the line break that follows the previous "#". Counting line breaks up to the raw start would therefore name the line before the one the author should look at. `sectionPlace` first skips blanks, tabs and line breaks and then counts the "\n" characters before that point. Files with "\r\n" endings give the same line numbers.

The quotation stops at the next "#" or line break and is cut after 30 characters, with "..." behind it when something was cut. The search for its end begins one character after the start, so an empty header shows its "#" and the text behind it instead of an empty pair of quotes. For too many sections, the same function describes the first section beyond the limit, which is where the author has to start trimming.

The card texts have the same weakness in `forEachCard`. For "3082x6" the present message is `Tutorial: Karte "2x6" ist keine Zahl`. In a long deck text, a digit group can be hard to find, particularly once a missing character has shifted all the groups after it. The new message ends in "(Gruppe 2 von 2)". The old wording stays in front, so anyone who recognises the message still does.

A text with too many cards is worse off today. In `FillStackTopFromText`, `pos` falls to 0 and `sp.cards[pos--]` raises the array's own range error, which only knows an index and its bounds. `SetStackFromText` does the same past position 166. I let the callback answer whether the card had room, and `forEachCard`, which knows the group, raises the error. With an empty stack and the text "101", the message becomes `Tutorial: Karte "101" hat keinen Platz im Stapel (Gruppe 1 von 1)`.

That error has to remain an `ERangeError`, because the checked array throws this type today and its comment says that it reaches the framework's exception hook. Turning it into `std::range_error` would look more uniform, but the two types come from different branches of the standard hierarchy, so an existing handler could miss it. The cards before the overflow are also written exactly as before, since the refusal comes at the same card where the index check would fail.

The deck has one more check: it goes through its text form, and a failure throws "Tutorial: Karten im Stapel ungueltig" without naming a card. `strtostapel` promises to change nothing when it refuses, so the stack can still be inspected afterwards. `badDeckCard` looks for a card outside suit 1..4 and value 1..14, from the top down, because that is the order in which the script lists them. With 52 cards and "715" on top, the message gains "(Position 52: Farbe 7, Wert 15)".

The search stops at `kStackTextFirst`, because positions below 25 are not part of the stack text and so cannot be the reason for the refusal. If it finds nothing, the addition is empty and the old message stands alone. I give the position rather than the group here, since the bad card may have been in the deck before the script touched it. `spielerpack` probably leaves the cards in their places; that is worth a check, as the position relies on it.

I considered adding the number of the running section to the card messages through `tutorial.current`. That would help, but these two functions receive only a stack and a text, and tests call them directly. Whether `current` always names the section that supplies the text is a matter for the code that runs the script, and a wrong section number would be worse than none. I also leave an incomplete last group ignored, as today.

Tests should pin the two short scripts above through `LoadTutorial`, with their line numbers and endings, and confirm that `ParseTutorial` returns the bare sentence for the same bytes. A header longer than 30 characters and an empty header cover the quotation. For the cards, I would check the group in the message for "3082x6", the `ERangeError` type with its new text on an empty stack, and the named position for a bad deck card at position 25 or above.

@@ -8,6 +8,7 @@
 #include "engine/game_state.h"
 #include "engine/results.h"
 #include "engine/stack_texts.h"
+#include "platform/checked_array.h"
 #include "platform/files.h"
 
 namespace hlc {
@@ -23,18 +24,57 @@
     return static_cast<std::int8_t>(header[i] - '0');
 }
 
+constexpr std::size_t kExcerptMax = 30;  // characters of the script quoted in a message
+
+// Where the section at pos begins, as an error names it: the line, counted from 1, and the
+// first characters there. Blanks and line breaks before the section are skipped; when
+// nothing else follows, the message says so instead of quoting.
+std::string sectionPlace(std::string_view bytes, std::size_t pos) {
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n", pos);
+    const bool blank = first == std::string_view::npos;
+    const std::string_view before = bytes.substr(0, blank ? pos : first);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string place = "Zeile " + std::to_string(line) + ": ";
+    if (blank) return place + "nur Leerraum bis zum Dateiende";
+    // an empty header shows its "#" and the text after it
+    const std::size_t end = std::min(bytes.find_first_of("#\r\n", first + 1), bytes.size());
+    const std::size_t length = end - first;
+    std::string excerpt(bytes.substr(first, std::min(length, kExcerptMax)));
+    if (length > kExcerptMax) excerpt += "...";
+    return place + '"' + excerpt + '"';
+}
+
+// The message for the group of three characters at i of a card text.
+std::string cardError(const std::string& text, std::size_t i, const std::string& what) {
+    return "Tutorial: Karte \"" + text.substr(i, 3) + "\" " + what + " (Gruppe " +
+           std::to_string(i / 3 + 1) + " von " + std::to_string(text.size() / 3) + ")";
+}
+
+// The topmost card within the stack text's positions that is no value 1..14 with suit
+// 1..4, as the end of a message; "" when there is none.
+std::string badDeckCard(const TSpieler& sp) {
+    for (int i = std::min<int>(sp.count, kStackCap); i >= kStackTextFirst; --i) {
+        const TKarte k = sp.cards[i].card;
+        if (k.suit >= 1 && k.suit <= 4 && k.value >= 1 && k.value <= 14) continue;
+        return " (Position " + std::to_string(i) + ": Farbe " + std::to_string(k.suit) +
+               ", Wert " + std::to_string(k.value) + ")";
+    }
+    return {};
+}
+
 // The complete groups of three characters as cards; a group that is no number is an error
-// of the script, as is a suit or value outside a signed byte.
+// of the script, as is a card for which put answers false: the stack has no room for it.
 template <typename Put>
 void forEachCard(const std::string& text, Put put) {
     for (std::size_t i = 0; i + 3 <= text.size(); i += 3) {
         const std::string g = text.substr(i, 3);
         if (!std::all_of(g.begin(), g.end(), isDigit))
-            throw std::range_error("Tutorial: Karte \"" + g + "\" ist keine Zahl");
+            throw std::range_error(cardError(text, i, "ist keine Zahl"));
         TKarte k{};
         k.suit = static_cast<std::int8_t>(g[0] - '0');
         k.value = static_cast<std::int8_t>((g[1] - '0') * 10 + (g[2] - '0'));
-        put(k);
+        // the type a checked array throws for an index outside it
+        if (!put(k)) throw ERangeError(cardError(text, i, "hat keinen Platz im Stapel"));
     }
 }
 
@@ -50,13 +90,19 @@
     return token;
 }
 
-std::string ParseTutorial(std::string_view bytes, TTutorialState& t) {
+namespace {
+
+// The work of ParseTutorial. With an error, place tells where the section at fault begins;
+// without one it stays as it is.
+std::string parseSections(std::string_view bytes, TTutorialState& t, std::string& place) {
     t.current = 0;
     t.count = 0;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        const std::size_t start = pos;
         if (t.count > kTutMaxSection) {
             t.count = 0;
+            place = sectionPlace(bytes, start);
             return "mehr als " + std::to_string(kTutMaxSection + 1) + " Abschnitte";
         }
         std::string header = ReadTutorialToken(bytes, pos);
@@ -64,6 +110,7 @@
         if (first == std::string::npos) {
             const int n = t.count;
             t.count = 0;
+            place = sectionPlace(bytes, start);
             return "Abschnitt " + std::to_string(n) + " hat keine Kennziffer";
         }
         header.erase(0, first);
@@ -77,12 +124,21 @@
     return {};
 }
 
+}  // namespace
+
+std::string ParseTutorial(std::string_view bytes, TTutorialState& t) {
+    std::string place;  // only the message about a file names it
+    return parseSections(bytes, t, place);
+}
+
 std::string LoadTutorial(const std::string& path, TTutorialState& t) {
     t.current = 0;
     t.count = 0;
     const auto bytes = ReadTextFile(path);
     if (!bytes) return path + " fehlt oder ist nicht lesbar";
-    if (std::string why = ParseTutorial(*bytes, t); !why.empty()) return path + ": " + why;
+    std::string place;
+    if (std::string why = parseSections(*bytes, t, place); !why.empty())
+        return path + ": " + why + " (" + place + ")";
     if (t.count == 0) return path + " ist leer";
     return {};
 }
@@ -122,11 +178,16 @@
 void FillStackTopFromText(int stack, const std::string& text) {
     TSpieler& sp = stackref(stack);
     int pos = sp.count;
-    forEachCard(text, [&](TKarte k) { sp.cards[pos--].card = k; });
+    forEachCard(text, [&](TKarte k) {
+        if (pos < 1) return false;
+        sp.cards[pos--].card = k;
+        return true;
+    });
     spielerpack(sp);
     if (stack == kDeckStack) {
         // a card the stack text cannot carry is an error of the script
-        if (!strtostapel(sp, stapeltostr(sp))) throw std::range_error("Tutorial: Karten im Stapel ungueltig");
+        if (!strtostapel(sp, stapeltostr(sp)))
+            throw std::range_error("Tutorial: Karten im Stapel ungueltig" + badDeckCard(sp));
         spielerpack(sp);
     }
 }
@@ -135,9 +196,11 @@
     TSpieler& sp = stackref(stack);
     int pos = 0;
     forEachCard(text, [&](TKarte k) {
+        if (pos >= kStackCap) return false;
         ++pos;
         sp.cards[pos].card = k;
         sp.count = pos;
+        return true;
     });
     spielerpack(sp);
 }
